When someone mistypes a df1host command, such as `raed` or `identfy`, the usage error lists the eight commands and leaves the user to work out which one was meant. For a near miss, the error should also name the command that the user most likely wanted, so that the slip can be corrected at a glance. The present message should stay as it is, with the suggestion following it. A word that resembles no command should get no suggestion. A mistyped command must remain a usage error, and the suggested command must not be run.

RunCommand compares the first word of the command line with each command name and, when none matches, ends in Usage with a fixed text. That text quotes the unknown word and lists the commands from read to linetest. It is correct, but it treats `raed` exactly like a word that has nothing to do with df1host. The program holds the names it would need to tell the two cases apart and makes no use of them beyond equality tests.

I want the suggestion at that final Usage call, because only there is it certain that no command matched. Correctly spelled commands return before that point, so their path does not change. The suggestion goes after the existing sentence, joined by a semicolon, so the present text survives as an unbroken prefix. That matters for any script or test that looks for the wording: a search for the old text still succeeds, although a comparison of the whole error output would differ for a near miss.

For nearness I count single-character slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would score `raed` as two slips away from read, and swapped neighbours are among the commonest typing errors, so the swap has to count as one. A prefix match would be shorter to write, but it would miss `raed` and `identfy` altogether, since neither is a prefix of a command. Running the nearest command instead of naming it is out of the question: one of the commands is write, and a guess must not send anything to a controller.

The limit has to depend on the length of the name. With a fixed allowance of two slips, half of read or poll could be wrong and still produce a suggestion. I allow one slip for every three letters of the command, rounded down. That gives one for read, write and poll, two for stations, detect, identify and linetest, and four for make-stations. The command with the fewest slips wins, and on a tie the earlier one in the list does, so the answer is predictable.

Take `df1host raed 1 N7:0`. Today the message is "unknown command 'raed': expected read, write, poll, stations, make-stations, detect, identify or linetest". With the change, `raed` is one swap from read, which is within the limit of one, so the same message continues with "; did you mean 'read'?". For `frobnicate`, every command is further away than its limit, the suggestion is an empty string, and the message is what it is today.

An empty first word is harmless: its distance to a command is the command's full length, which always exceeds a third of that length. The comparison is case-sensitive, as the equality tests in RunCommand are, so `READ` counts four wrong letters and gets the plain message. A very long word costs only a table of its length times the command's length, computed once for each command on the way to an error, so I see no reason to optimise it.

RefuseOptions runs before the command is compared. If it objects to an option given with an unknown command, its error probably comes first and the suggestion does not appear; how it treats an unknown word still has to be checked. I leave that order alone, because the option checks belong to the command-line code. The names now also stand in a list of their own, so a new command has to be added there as well as to the comparisons and the message. I accept that duplication rather than rebuild the dispatch for a hint, and the comment on the list says so.

A test should pin down the whole message for `raed`, a two-slip case on a longer name such as `idntfy`, and a word like `frobnicate` whose message must end at "linetest". A short word two slips away, such as `po` for poll, should also get no suggestion, because it guards the limit. Each of these should still exit with status 2, which the file's opening comment gives for a usage error. That comment should mention the suggestion too.

@@ -17,9 +17,17 @@
 // which case nothing was loaded and nothing sent. detect: 0 a controller answered, 1 none did, 2 a
 // usage error or a port or libraries that could not be used.
 //
+// An unknown command is a usage error; when it is a near miss of a command's name, the message
+// ends with that name. The command named is not run.
+//
 // Each command lives in a file of its own; this one reads the command line and hands it over.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "detect_arguments.h"
@@ -31,6 +39,49 @@
 #include "station_commands.h"
 
 namespace {
+
+// The commands that RunCommand knows, in the order that its usage error names them; a new command
+// goes here too.
+constexpr std::array<std::string_view, 8> kCommands{
+    "read", "write", "poll", "stations", "make-stations", "detect", "identify", "linetest"};
+
+// The fewest slips that turn `command` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t CountSlips(std::string_view typed, std::string_view command) {
+    // slips[i][j]: the count for the first i characters of `typed` and the first j of `command`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(command.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= command.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == command[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][command.size()];
+}
+
+// "; did you mean 'read'?" for the command nearest to `typed`, at most one slip for every three
+// characters of its name; empty when no command is that near.
+std::string Suggestion(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view command : kCommands) {
+        const std::size_t slips = CountSlips(typed, command);
+        if (slips <= command.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 int RunCommand(const Arguments& arguments) {
     RefuseOptions(arguments);
@@ -57,7 +108,8 @@
         return RunLineTest(arguments);
     }
     Usage("unknown command '" + command +
-          "': expected read, write, poll, stations, make-stations, detect, identify or linetest");
+          "': expected read, write, poll, stations, make-stations, detect, identify or linetest" +
+          Suggestion(command));
 }
 
 }  // namespace
